The interpreter puts off summarising a hot loop for the wrong reasons. A try that fails only because the run's remaining budget is shorter than a pass doubles the wait before the next try. The pass count and the wait also survive when a run stops for something other than its budget, so a later visit to the same loop inherits the earlier one's failures. Long delay loops can then run one instruction at a time. Neither case should hold back later summaries. A loop cut only by the budget should keep its count, and registers, memory and instruction limits must behave as before.

The back-off in `run` is meant to express one thing: a loop that could not be summarised is probably not worth trying again soon. `next_summary_` starts at `kFirstSummary`, which is 4, and when `summarize` returns 0 it becomes `loop_passes_ * 2`. That is sound when the loop itself is the obstacle. The present code, however, charges the loop for two things that are not its fault.

The first is the budget. `summarize` receives `limit - count` as its room and may not stand for more instructions than that. If the backward branch is the last instruction the budget allows, the room is 0, so the result must be 0 and the wait doubles. The same happens whenever the room is positive but shorter than one pass, because a summary stands for whole passes.

Take a loop of four instructions, entered at its head and run with a limit of 16 each time. The fourth backward branch brings `count` to 16, so the first try has a room of 0 and `next_summary_` becomes 8. The next run reaches pass 8 with `count` again at 16, fails the same way and sets 16, and two runs later the wait is 32. Every try falls exactly where it cannot succeed, however simple the loop is.

The second is the lifetime of the count. `loop_passes_` and `next_summary_` are members, and they are reset only when a backward branch goes to a different `loop_head_`. When a run stops at an unknown instruction or a register access, the emulator takes over, and the interpreter may next meet the same loop on an entirely new visit. Within a single run this is hardly a problem, since getting back to an earlier loop takes a backward branch, normally to another target. It is the stops between runs that let stale figures through.

Suppose 1000 visits of 10 passes each, all to one loop, where no try yields anything. The tries fall at passes 4, 8, 16 and so on up to 8192, which leaves `next_summary_` at 16384 with `loop_passes_` at 10000. If the next visit is a long delay, 6384 of its passes run singly before anything is tried. With the count restarted at the end of each visit, the long one gets its first try at its fourth pass.

So I treat the reasons for ending a run differently. An unknown instruction, an access the emulator must take, an idle branch, a breakpoint, a watched branch target and code outside flash all hand control elsewhere, and each should write the state back and restart the figures. Spending the budget is the exception: the next run may well continue in the middle of the same loop, so its count should carry on. Resetting at the start of every `run` would be shorter, but it would throw away progress each time a carrier works in small slices. A local lambda, `hand_over`, keeps the write-back and the reset together, so no early return can do one without the other.

For the budget case I need the length of a pass. The simplest measure is the difference in `count` between two arrivals at the loop head in the same run, with the count at the earlier one kept in a local called `pass_start`. Zero can mean that there has been no arrival yet, because `count` is at least 1 by the time a backward branch is handled. A try then goes ahead only when a whole pass has been measured and the room is at least that long. Otherwise `next_summary_` stays as it is, and the loop remains due. In the example with a limit of 16, the first run leaves the wait at 4. The second run measures a pass of 4 at its second arrival, where `count` is 8, and tries with a room of 8.

A few details matter here. `pass_start` has to go back to 0 when the head changes, or the length would be measured from another loop's head. It also has to be taken after a summary has been added to `count`, or the next pass would seem to include all the summarised instructions. A resumed run waits for one extra arrival before it can try, which costs one pass at most. The measured length is that of the last pass, so a loop whose path varies can still be misjudged; such a loop is probably a poor candidate anyway. If a budget happens to end just after a loop is left, its count survives until a later run stops for another reason or branches back to another head, while today only the latter ends it.

None of this touches what an instruction does. `count` still never exceeds `limit`, a genuine failure with enough room still doubles the wait, and a success still schedules the next try `kFirstSummary` passes later. Only `summarized()` and the time taken should differ for a caller.

A test should run a summarisable counting loop in slices of 16 instructions and check that `summarized()` grows, while the final registers, flags, RAM and total count match those of a run with steps of one instruction. A second test should make many short visits to a loop, each ending at an unknown instruction, then one long visit, and check that most of the long one is summarised. It should also confirm that stops at a breakpoint and at a watched branch target leave `r[15]` where they do now.

@@ -12,7 +12,7 @@
 namespace {
 
 // Passes of one loop before the interpreter tries to summarise it (and again after a failed try,
-// twice as many).
+// twice as many). They are counted anew once a run ends for any reason but its budget.
 constexpr std::uint64_t kFirstSummary = 4;
 
 }  // namespace
@@ -22,17 +22,29 @@
   ThumbState s = state;  // a local copy: no store to RAM can alias it
   const std::uint32_t code_end = m.flash_size - 4;
   std::uint64_t count = 0;
+  std::uint64_t pass_start = 0;  // `count` when this run last came to loop_head_; 0: not yet
+  // Ends the run for any reason but its budget. Others run code before the interpreter is back,
+  // so a loop met then is on a new visit: the passes and failed tries of this one must not
+  // put off its summary.
+  const auto hand_over = [&] {
+    state = s;
+    loop_passes_ = 0;
+    next_summary_ = kFirstSummary;
+    return count;
+  };
   while (count < limit) {
     const std::uint32_t pc = s.r[15];
-    if (pc - m.flash_base > code_end || (pc & 1u) != 0) break;  // code runs from flash only
-    if (m.breakpoints != nullptr && count > 0 && m.breakpoints[(pc - m.flash_base) / 2] != 0) break;
+    if (pc - m.flash_base > code_end || (pc & 1u) != 0) return hand_over();  // code runs from flash only
+    if (m.breakpoints != nullptr && count > 0 && m.breakpoints[(pc - m.flash_base) / 2] != 0) {
+      return hand_over();
+    }
     const Decoded* dp = &cache_[(pc - m.flash_base) / 2];
     if (dp->op == Op::undecoded) dp = &decoded(pc);
     const Decoded& d = *dp;
     std::uint32_t next = pc + d.size;
     switch (d.op) {
       case Op::undecoded:
-      case Op::unknown: state = s; return count;
+      case Op::unknown: return hand_over();
       case Op::nop: break;
       case Op::movs_imm:
         s.r[d.rd] = d.imm;
@@ -49,8 +61,7 @@
         const std::uint8_t* p = locate(m, s.r[d.rn] + d.imm, d.width, false);
         if (p == nullptr || (m.watches != nullptr && m.watches(m.context, s.r[d.rn] + d.imm, d.width, 0))) {
           // a register or unmapped (or watched): the emulator takes it
-          state = s;
-          return count;
+          return hand_over();
         }
         std::uint32_t v = 0;
         std::memcpy(&v, p, d.width);
@@ -60,8 +71,7 @@
       case Op::store: {
         std::uint8_t* p = locate(m, s.r[d.rn] + d.imm, d.width, true);
         if (p == nullptr || (m.watches != nullptr && m.watches(m.context, s.r[d.rn] + d.imm, d.width, 1))) {
-          state = s;
-          return count;
+          return hand_over();
         }
         const std::uint32_t v = s.r[d.rd];
         std::memcpy(p, &v, d.width);
@@ -69,8 +79,7 @@
       }
       case Op::branch:
         if (d.offset == -4) {  // B . : the idle loop, which the carrier skips
-          state = s;
-          return count;
+          return hand_over();
         }
         next = pc + 4 + static_cast<std::uint32_t>(d.offset);
         break;
@@ -81,22 +90,31 @@
     }
     s.r[15] = next;
     ++count;
-    if (d.stop_after && next != pc + d.size) break;  // a place the carrier watches: it must see it reached
+    // A place the carrier watches: it must see it reached.
+    if (d.stop_after && next != pc + d.size) return hand_over();
     if (next <= pc) {
       // A backward branch: the start of a loop's pass. A loop met often is summarised.
       if (next != loop_head_) {
         loop_head_ = next;
         loop_passes_ = 0;
         next_summary_ = kFirstSummary;
+        pass_start = 0;
       }
-      if (++loop_passes_ >= next_summary_) {
-        const std::uint64_t ran = summarize(s, next, limit - count);
+      ++loop_passes_;
+      // A try needs room for a pass as long as the last one. A budget too short for that is not
+      // the loop's failure: the try stays due, and the next run makes it.
+      const std::uint64_t room = limit - count;
+      const std::uint64_t pass = pass_start != 0 ? count - pass_start : 0;  // 0: not measured yet
+      if (loop_passes_ >= next_summary_ && pass != 0 && room >= pass) {
+        const std::uint64_t ran = summarize(s, next, room);
         count += ran;
         summarized_ += ran;
         next_summary_ = ran > 0 ? loop_passes_ + kFirstSummary : loop_passes_ * 2;
       }
+      pass_start = count;  // after a summary: its instructions are no part of the next pass
     }
   }
+  // The budget is spent: the next run may go on inside the same loop, so its count stays.
   state = s;
   return count;
 }
